The tests of the computer player's picks accept a computer that does not pick at random. They look at a single pick of a card, a spell or a target, so one that always takes the first offer, or takes the offers in turn, can pass. The case table for refused offers also accepts any call that carries no card as the end of the phase.

The tests should fail unless every legal offer comes up in a fair share of moves and in no fixed rotation. Offers the rules refuse must be drawn, counted and replaced, and phase ends must be told apart from other calls. Game behaviour stays as it is.

The contract of `aiStep` is that a pick which reaches the hub is one of the legal choices, uniformly. A draw the rules would refuse is replaced by another draw and still counts as a pick. The present checks test membership: the pick is something that was offered. That is necessary, but it is far from the contract, because a computer that does not draw at all also satisfies it.

The card test shows this most plainly. It reads `recorded.calls()[0].card` once and accepts `VertBlock`, `Dome` or `Archmage`. A computer that always returns the first card of the hand gives `VertBlock`, and the check passes. The fixture's generator has a fixed seed, so running the test again repeats the same draw and adds nothing.

The spell test has the same shape. It makes one move and expects `Fireball` with power 3, which says nothing about how the computer chooses when several spells are legal. The target test makes one move and only asks that `picked` is found in `offered`.

The refused-pick test does make many draws in one call, `kAiPickLimit` of them, from a hand of `VertBlock` and `Dome`. But it only counts the calls named "card choice". A computer that offers `VertBlock` again each time after being refused produces the right count without ever drawing anew. I want to see both cards among those picks, so the number of `Dome` picks must lie strictly between 0 and `kAiPickLimit`.

The case table has a different hole with the same effect. For an entry whose `chosen` is -1, it compares the recorded card with -1 and the count with 0. Since -1 is also the default of `card` in a recorded call, a "cancel" with the count back at 0 looks exactly like the end of the phase. Each entry therefore needs the name of the call it expects, and the loop has to compare it.

The table also moves only four times per entry. With `Collapse` and `Fireball` offered, a fair computer draws `Fireball` first in all four moves about once in sixteen seeds, and then the refused `Collapse` never comes up. The comment above the table says that refused offers are drawn and counted, but nothing checks it. Moving `kMoves` times and adding up the counts does: the sum must exceed `kMoves`, because each refused draw adds one to the single accepted pick of a move.

I put the repeated check in one fixture helper, `expectEvenPicks`. It moves the computer 300 times with the count reset to 0 before each move, requires one call of the expected name per move, and tallies one member of the call. Passing a pointer to member lets the same helper compare `card`, `power` or `elem` without a callback, and the type of the expected offers follows from it.

The lower bound is half of an even share. For three offers that is 300 / 6, or 50 picks, where a uniform draw expects 100 with a standard deviation of roughly 8. For two offers the bound is 75 against an expected 150. These margins are wide enough that a correct generator passes with practically any seed, while a strongly skewed choice fails. An exact expected sequence would be stricter, but it would tie the tests to the order in which the generator is used, which is not part of the contract.

Even shares alone still accept a computer that takes the offers in turn. So the helper also counts how often a move picks the same value as the move before, and requires at least one such repeat. Under uniform drawing the chance of no repeat in 300 moves is negligible, while strict rotation over two or more offers never repeats.

As an example, take the hand `VertBlock`, `Dome`, `Archmage` and a computer stuck on the first card. Under the present lines `card` is `VertBlock`, the count is 1, and the test is satisfied. Under the new check the tally holds one value with 300 picks, so its size is 1 instead of 3, and `Dome` and `Archmage` fall short of 50 with 0 each.

For refused offers mixed with legal ones, the choice of cards matters, since I only want to rely on refusals the rules are known to make. In the first turn a crystal has no place because the only free block is kept for the archmage, so a hand of `Crystal`, `VertBlock`, `Dome` must split evenly between the last two. A computer that moved on to the next card after a refusal would give `VertBlock` about two thirds of the picks, 200 of 300. That leaves `Dome` around 100, still above the bound of 75, so this check catches heavy skew rather than every mild one.

For spells I offer `Fireball` twice, with powers 1 and 3, and tally `power`. `maySelectSpell` takes a card id and no power, so both offers are legal for the same reason and seven mana pay for either. Adding `Collapse` between them, which seven mana do not pay for, must leave the two powers as the only results.

Targets and placements go through the same hub entry, so one test runs the helper in the placement state and in the three target states. I set `acceptChoices` there so that each move ends with its accepted pick. The state name goes into a trace, because a failure inside the shared helper would otherwise not say which state it belongs to.

The table gains two entries in which nothing is legal: a hand holding only a crystal in the first turn, which must give "end of the card phase", and a lone `Collapse` at seven mana, which must give "end of a spell phase". They pin the two different names of a phase end. The cost is more moves per entry, probably still small for a headless game, since most of the work is asking the rules about one card at a time. The existing assertions all stay, and the only new include is `<map>` for the tally.

@@ -1,6 +1,7 @@
 // The computer player: one random legal choice a call, a bounded number of
 // picks a phase, and no pick from an empty list.
 #include <algorithm>
+#include <map>
 
 #include "CardTable.h"
 #include "game_fixture.h"
@@ -17,6 +18,41 @@
   void TearDown() override { ctx.setHub(&hub); }
   int& count() { return game().aiChoiceCount(); }
 
+  using Call = RecordingGameHub::Call;
+
+  // Moves enough for each of a few offers to be drawn many times.
+  static constexpr int kMoves = 300;
+
+  // Lets the computer move kMoves times on the offers it has, each time from a
+  // fresh pick count. Every move must make one call `what`; the values of its
+  // member `picked` must be `offers` and nothing else, each in at least half of
+  // an even share of the moves, and not in a fixed rotation.
+  template <typename Value>
+  void expectEvenPicks(const std::string& what, Value Call::*picked,
+                       const std::vector<Value>& offers) {
+    recorded.clear();
+    for (int move = 0; move < kMoves; ++move) {
+      count() = 0;
+      aiStep(enemy());
+    }
+    ASSERT_EQ(static_cast<std::size_t>(kMoves), recorded.calls().size());
+    std::map<Value, int> times;
+    int repeats = 0;
+    const Call* previous = nullptr;
+    for (const Call& call : recorded.calls()) {
+      ASSERT_EQ(what, call.what);
+      ++times[call.*picked];
+      if (previous && previous->*picked == call.*picked) ++repeats;
+      previous = &call;
+    }
+    EXPECT_EQ(offers.size(), times.size());
+    const int least = kMoves / (2 * static_cast<int>(offers.size()));
+    for (const Value& offer : offers) {
+      EXPECT_GE(times[offer], least);
+    }
+    EXPECT_GT(repeats, 0);
+  }
+
   RecordingGameHub recorded;
 };
 
@@ -39,10 +75,26 @@
   EXPECT_EQ(1, count());
 }
 
+TEST_F(Computer, DrawsEvenlyAmongTheCardsThatHaveAPlace) {
+  recorded.acceptChoices = true;
+  enemy().setCards({CardId::VertBlock, CardId::Dome, CardId::Archmage});
+  expectEvenPicks("card choice", &Call::card, {CardId::VertBlock, CardId::Dome, CardId::Archmage});
+  // The first turn has no place for a crystal: the other two share its draws.
+  enemy().setCards({CardId::Crystal, CardId::VertBlock, CardId::Dome});
+  expectEvenPicks("card choice", &Call::card, {CardId::VertBlock, CardId::Dome});
+}
+
 TEST_F(Computer, RefusedPicksAreRetriedUntilThePickLimitEndsThePhase) {
   enemy().setCards({CardId::VertBlock, CardId::Dome});
   aiStep(enemy());
   EXPECT_EQ(static_cast<std::size_t>(kAiPickLimit), recorded.count("card choice"));
+  // Each retry is a new draw, not the refused card again: both cards come up.
+  int domes = 0;
+  for (const Call& call : recorded.callsOf("card choice")) {
+    if (call.card == CardId::Dome) ++domes;
+  }
+  EXPECT_GT(domes, 0);
+  EXPECT_LT(domes, kAiPickLimit);
   EXPECT_EQ(1u, recorded.count("end of the card phase"));
   EXPECT_EQ("end of the card phase", recorded.calls().back().what);
   EXPECT_EQ(0, count());
@@ -91,6 +143,18 @@
   EXPECT_EQ(3, recorded.calls()[0].power);
 }
 
+// One card in two powers: both are paid for, so the power tells the offers apart.
+TEST_F(Computer, DrawsEvenlyAmongTheSpellsItCanCast) {
+  recorded.acceptChoices = true;
+  enemy().setMana(7);
+  enemy().setState(PlayerState::CombatChooseSpell);
+  enemy().setSpellOptions({{CardId::Fireball, 1}, {CardId::Fireball, 3}});
+  expectEvenPicks("spell choice", &Call::power, {1, 3});
+  // Seven mana do not pay for a collapse: the fireballs share its draws.
+  enemy().setSpellOptions({{CardId::Fireball, 1}, {CardId::Collapse, 2}, {CardId::Fireball, 3}});
+  expectEvenPicks("spell choice", &Call::power, {1, 3});
+}
+
 // Offers the rules would refuse are drawn and counted but never chosen; when
 // nothing else is offered the pick limit ends the phase.
 TEST_F(Computer, ChoosesOnlyWhatTheRulesWouldAccept) {
@@ -98,22 +162,26 @@
     PlayerState state;
     std::vector<int> hand;
     std::vector<BoardElem::StoredCard> offered;
-    int chosen;  // -1: none, the phase ends
+    int chosen;        // -1: none, the phase ends
+    const char* what;  // the one call made
   };
   const Case cases[] = {
       // The first turn keeps the only free block for the archmage; no library.
       {PlayerState::CardChoose, {CardId::Crystal, CardId::Fireball, CardId::Archmage}, {},
-       CardId::Archmage},
+       CardId::Archmage, "card choice"},
+      {PlayerState::CardChoose, {CardId::Crystal}, {}, -1, "end of the card phase"},
       // Nothing is damaged to repair.
-      {PlayerState::BuildChooseSpell, {}, {{CardId::Repairers, 1}}, -1},
+      {PlayerState::BuildChooseSpell, {}, {{CardId::Repairers, 1}}, -1, "end of a spell phase"},
       // Seven mana pay for a fireball, not for a collapse.
+      {PlayerState::CombatChooseSpell, {}, {{CardId::Collapse, 1}}, -1, "end of a spell phase"},
       {PlayerState::CombatChooseSpell, {}, {{CardId::Collapse, 1}, {CardId::Fireball, 1}},
-       CardId::Fireball}};
+       CardId::Fireball, "spell choice"}};
   recorded.acceptChoices = true;
   enemy().setMana(7);
   enemy().setDwarves(10);
   for (const Case& c : cases) {
-    for (int call = 0; call < 4; ++call) {
+    int counted = 0;
+    for (int move = 0; move < kMoves; ++move) {
       recorded.clear();
       count() = 0;
       enemy().setCards(c.hand);
@@ -121,9 +189,13 @@
       enemy().setSpellOptions(c.offered);
       aiStep(enemy());
       ASSERT_EQ(1u, recorded.calls().size());
+      EXPECT_EQ(c.what, recorded.calls()[0].what);
       EXPECT_EQ(c.chosen, recorded.calls()[0].card) << recorded.calls()[0].what;
       if (c.chosen < 0) EXPECT_EQ(0, count());
+      counted += count();
     }
+    // More picks than moves: the refused offers were drawn too, and counted.
+    if (c.chosen >= 0) EXPECT_GT(counted, kMoves);
   }
 }
 
@@ -154,6 +226,19 @@
   ASSERT_EQ(1u, recorded.count("element choice"));
   const BoardElem* picked = recorded.calls()[0].elem;
   EXPECT_NE(offered.end(), std::find(offered.begin(), offered.end(), picked));
+}
+
+TEST_F(Computer, DrawsEvenlyAmongTheOfferedPlacesAndTargets) {
+  recorded.acceptChoices = true;
+  for (PlayerState s : {PlayerState::PlacementChoose, PlayerState::BuildSpellChooseTarget,
+                        PlayerState::RepairSpellChooseTarget,
+                        PlayerState::CombatSpellChooseTarget}) {
+    SCOPED_TRACE(Player::stateName(s));
+    enemy().setState(s);
+    enemy().setOptions({localAt(0, 0), localAt(1, 0), localAt(0, 1)});
+    expectEvenPicks("element choice", &Call::elem,
+                    {localAt(0, 0), localAt(1, 0), localAt(0, 1)});
+  }
 }
 
 TEST_F(Computer, DoesNothingWhileTheRulesRun) {
